The crash test is one long case, so a failed assertion in the run with debug files also hides the result of the run without them. It checks little of what it produces. Of the dump, it compares only the program's path and requires a build id. Of the frame list, it compares frame 0 only, and the run without symbols is judged by how its signature begins. Please make these parts fail independently, and check where the dump places the crash, which callers are listed after the faulting function, and that the output without symbols names none of the stand-in's functions.

The present test does everything in one body. It crashes the program, reads the dump, runs the signature tool with a symbols folder and then runs it again without one. The steps are joined by ASSERT macros, which return from the body on failure. If the tool exits with a non-zero code in the run with symbols, ASSERT_EQ on named.exitCode ends the test and the run without symbols never happens. Yet that second run is the most useful one at that moment, because it tells whether the fault is in the symbol lookup or in the reading of the dump.

The checks are also thin in three places. After the dump is parsed, only the path of the first module is compared, and its build id must have at least 8 characters, because the debug path is made from it. Nothing looks at the crash context, the thread list or the crashing stack, although the Minidump structure has all of them. If one of them is wrong, the failure shows up only later as an odd signature, and the reader of the test log has to work backwards from there.

In the output with symbols, answer[4] is compared with frame 0, and the frame lines after it are not compared. Suppose answer[5] were "frame 1 KeloTalk.exe!kelo::client_stub::mixVoiceChannels()", with decodeVoicePacket missing from the frame list. The frame check would still pass, because it never reads answer[5]. With the new loop, that line is compared with "frame 1 KeloTalk.exe!kelo::client_stub::decodeVoicePacket(int)" and fails, and the actual line is printed.

In the output without symbols, only the start of unnamed[3] is checked. A line such as "signature KeloTalk.exe@0x1234 | kelo::client_stub::decodeVoicePacket(int)" satisfies starts_with today, although a function name has leaked into a run that was given no debug files. Searching the whole standard output for "kelo::client_stub" rejects that line. It also covers the frame lines, which a check of the signature alone would miss.

To separate the parts, I use a fixture named StandInCrash, whose SetUp does the crash and reads the dump. The suite name stays the same, and the run with symbols keeps its long test name, so a filter on that name still selects it. When an ASSERT in SetUp fails, GoogleTest skips the test body, so the bodies may dereference reading.dump and call modules.front() without repeating the guards. The check for exactly one dump sits in SetUp too, and therefore holds for each of the tests.

The price is that the program crashes once for each of the three tests instead of once in total. Sharing one crash through SetUpTestSuite would avoid that, but it needs static state that is released by hand, and a failed assertion there is harder to tie to a single test. TempInstallFolder is also designed to be owned by one test: it removes its folder and kills leftover programs in its destructor. I prefer the isolation and accept the extra running time. Simply turning the ASSERT macros into EXPECT in the single body is no answer either, because the later lines index into vectors whose size those assertions protect.

One lifetime matters here. The spans in a Minidump point into the bytes that were passed to readMinidump. In the single body, bytes and reading are locals of the same scope, so this takes care of itself. In the fixture, bytes has to be a member as well, because a local vector in SetUp would leave crashingStack.bytes dangling once SetUp returns. I declare it before reading and say in a comment why it is kept.

For the dump itself, I want the facts that a stack walk starts from. The module found by moduleAt for the crash's instruction pointer must be the first module, that is, the program. This should hold already, since frame 0 is reported inside KeloTalk.exe. The crashing thread's id must be among threadIds. The first module's fileVersion must equal the version that the stand-in is built with, which the tool probably takes from the same record.

The stack check uses unsigned subtraction, in the same way as MinidumpModule::contains. With a block at 0x7ffc1000 of 0x2000 bytes, a stack pointer of 0x7ffc1f00 gives 0xf00, which is less than 0x2000, so the check passes. A stack pointer of 0x7ffc0f00 lies below the block, so the subtraction wraps to a huge number and the check fails. An empty block has a size of 0, and nothing is less than that, so a dump without the crashing stack fails too. One comparison therefore covers a pointer below the block, a pointer past its end and a missing block.

For the callers, I compare frames 1 to 3 with the module and the function name but not with the source file. Frame 0 already pins the format with "(CrashSite.cpp:", and I do not want to claim more about where each caller is defined than the test needs. The loop reads answer[5] to answer[7], which fits the eight lines that the test already requires. main is left out of the loop because a ninth line is not guaranteed by that requirement.

In the run without symbols, I also expect the version and module lines, since both describe the dump and not the debug files. I leave the status line alone there: the present code does not check it for this run, and the tool might reasonably report missing symbols in it. For the same reason, frame 0 is only required to begin with the module name, as the exact form of an unnamed frame line still has to be checked in the tool.

Both runs start the same program on the same dump with the same limit of 60000 ms, so a small sign member of the fixture builds the argument list with the dump's path first and any options after it. That gives the same arguments as today, in the same order. The opening comment has to change as well, because it describes one dump on which the tool is run twice, and that is no longer how the tests are arranged.

@@ -1,10 +1,11 @@
 /*
  * Runs the real KeloTalk.exe program with --crash in a temporary install folder and checks that it
  * exits with code 3. It also checks that its handler started FaultSender.exe, here a shell script
- * that leaves a marker file, and wrote exactly one dump. The dump is then read directly, and the
- * kelo_minidump_signature tool is run on it twice. The first run has a symbols folder laid out by
- * build id and must name the functions. The second has no symbols and must give module@offset
- * places.
+ * that leaves a marker file, and wrote exactly one dump. Every test starts with such a crash of its
+ * own. One test reads the dump directly, and it must place the crash in the program. One runs the
+ * kelo_minidump_signature tool with a symbols folder laid out by build id, and it must name the
+ * functions. One runs the tool without symbols, and it must give module@offset places and name none
+ * of the program's functions.
  */
 #include "MinidumpReader.h"
 #include "kelo/test/ChildProcess.h"
@@ -12,9 +13,13 @@
 #include "kelo/test/TempInstallFolder.h"
 #include "kelo/test/WaitUntil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelo::test::ChildProcess;
@@ -43,14 +48,29 @@
     return all;
 }
 
-} // namespace
+// The stand-in crashes for real before each test; its handler writes a minidump and starts the
+// reporter.
+class StandInCrash : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-// The stand-in crashes for real; its handler writes a minidump and starts the reporter, and
-// the dump, with the program's debug file found by its build id, names the faulting
-// function and its callers.
-TEST(StandInCrash, TheMinidumpOfARealCrashIsSignedByTheFaultingFunction) {
+    // Runs kelo_minidump_signature on the dump, with `options` after the dump's path.
+    ChildProcess::Result sign(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{dumpFile.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return ChildProcess::run(TempInstallFolder::binDir() / "kelo_minidump_signature",
+                                 {.arguments = arguments}, 60000);
+    }
+
     TempInstallFolder install;
-    const fs::path stub = install.copyProgram("KeloTalk.exe");
+    fs::path stub;
+    fs::path dumpFile;
+    std::vector<std::uint8_t> bytes; // kept because the spans in reading.dump point into it
+    kelo::crash_analysis::MinidumpReading reading;
+};
+
+void StandInCrash::SetUp() {
+    stub = install.copyProgram("KeloTalk.exe");
     // The script writes reporter.ran next to itself, so the test can see that the crash handler
     // launched the reporter.
     install.writeFile("FaultSender.exe",
@@ -68,14 +88,33 @@
     for (const auto& entry : fs::directory_iterator(install.file("dump")))
         dumps.push_back(entry.path());
     ASSERT_EQ(dumps.size(), 1u);
+    dumpFile = dumps[0];
 
-    const std::vector<std::uint8_t> bytes =
-        install.readBytes(fs::relative(dumps[0], install.path()));
-    const auto reading = kelo::crash_analysis::readMinidump(bytes);
+    bytes = install.readBytes(fs::relative(dumpFile, install.path()));
+    reading = kelo::crash_analysis::readMinidump(bytes);
     ASSERT_TRUE(reading.dump) << reading.failure;
     ASSERT_FALSE(reading.dump->modules.empty());
+}
+
+} // namespace
+
+// The dump holds what a stack walk starts from: the program, the crashing thread and its stack.
+TEST_F(StandInCrash, TheMinidumpPlacesTheCrashInTheProgram) {
+    const auto& dump = *reading.dump;
+    const auto& program = dump.modules.front();
+    EXPECT_EQ(program.path, stub.string());
+    EXPECT_EQ(program.fileVersion, fileVersion(KELO_STUB_VERSION));
+    EXPECT_EQ(dump.moduleAt(dump.crashContext.instructionPointer), &program);
+    EXPECT_NE(std::ranges::find(dump.threadIds, dump.crashingThreadId), dump.threadIds.end());
+    // A stack pointer below the block wraps to a huge offset, and an empty block holds none.
+    EXPECT_LT(dump.crashContext.stackPointer - dump.crashingStack.address,
+              dump.crashingStack.bytes.size());
+}
+
+// The dump, with the program's debug file found by its build id, names the faulting function
+// and its callers.
+TEST_F(StandInCrash, TheMinidumpOfARealCrashIsSignedByTheFaultingFunction) {
     const auto& program = reading.dump->modules.front();
-    EXPECT_EQ(program.path, stub.string());
     // At least 8 characters are required, because the debug path below splits the build id after
     // its first two characters.
     ASSERT_GE(program.buildId.size(), 8u);
@@ -90,9 +129,7 @@
     // program's own symbols.
     fs::copy_file(stub, debug);
 
-    const fs::path signer = TempInstallFolder::binDir() / "kelo_minidump_signature";
-    const auto named = ChildProcess::run(
-        signer, {.arguments = {dumps[0].string(), "--symbols", symbols.string()}}, 60000);
+    const auto named = sign({"--symbols", symbols.string()});
     ASSERT_EQ(named.exitCode, 0) << named.standardError;
     const auto answer = lines(named.standardOutput);
     // Eight lines means the 4 fixed lines plus at least the 4 frames named in the signature.
@@ -110,11 +147,30 @@
     EXPECT_TRUE(answer[4].starts_with(
         "frame 0 KeloTalk.exe!kelo::client_stub::writeDecodedSample(int*, int) (CrashSite.cpp:"))
         << answer[4];
+    // The callers follow as frames 1 to 3, innermost first.
+    const std::vector<std::string> callers{
+        "kelo::client_stub::decodeVoicePacket(int)",
+        "kelo::client_stub::mixVoiceChannels()",
+        "kelo::client_stub::crashInVoiceEngine()",
+    };
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const std::string start = "frame " + std::to_string(i + 1) + " KeloTalk.exe!" + callers[i];
+        EXPECT_TRUE(answer[5 + i].starts_with(start)) << answer[5 + i];
+    }
+}
 
-    // Without debug files the same frames are places in the module.
-    const auto placed = ChildProcess::run(signer, {.arguments = {dumps[0].string()}}, 60000);
+// Without debug files the same frames are places in the module.
+TEST_F(StandInCrash, WithoutDebugFilesTheFramesArePlacesInTheModule) {
+    const auto placed = sign();
     ASSERT_EQ(placed.exitCode, 0) << placed.standardError;
     const auto unnamed = lines(placed.standardOutput);
     ASSERT_GE(unnamed.size(), 5u);
+    // The version and the module describe the dump, so they need no debug files.
+    EXPECT_EQ(unnamed[1], "version " + fileVersion(KELO_STUB_VERSION));
+    EXPECT_EQ(unnamed[2], "module KeloTalk.exe");
     EXPECT_TRUE(unnamed[3].starts_with("signature KeloTalk.exe@0x")) << unnamed[3];
+    EXPECT_TRUE(unnamed[4].starts_with("frame 0 KeloTalk.exe")) << unnamed[4];
+    // No function of the stand-in is named anywhere, neither in the signature nor in a frame.
+    EXPECT_EQ(placed.standardOutput.find("kelo::client_stub"), std::string::npos)
+        << placed.standardOutput;
 }
